Drawing the developer UI costs more GL work per frame than it needs to. renderDrawLists gives the vertex and index buffers new storage for every draw list, in between draw calls, and binds a texture for every visible command even when that texture is already bound. With many windows open, this overhead distorts the frame times the UI is meant to help judge. Buffer storage should be allocated once per frame whatever the number of lists, and repeated texture binds should be avoided. The picture must stay the same, including after user callbacks that bind textures of their own.

The loop in renderDrawLists treats each ImDrawList as a separate upload. For every list it calls glBufferData on GL_ARRAY_BUFFER and again on GL_ELEMENT_ARRAY_BUFFER, draws that list's commands, and then replaces both buffers for the next list. Each glBufferData call respecifies the whole store, usually at a different size, while the draws just issued may still be reading the old one. The driver therefore has to find or allocate new storage twice per list, and ImGui normally produces about one list per visible window.

The second cost sits in the inner loop. Every command that survives the clip test calls glBindTexture, although in a typical UI nearly all commands use the font atlas. The layer calls this function with ImGui::GetDrawData() to draw the UI, so both costs recur whenever the UI is drawn.

I want all geometry in the buffers before the first draw call. I sum the byte sizes over all lists, give each buffer storage once, copy each list to its own range with glBufferSubData, and only then draw. The number of copy calls still grows with the number of lists, but the number of allocations does not. No buffer is written after drawing has started, so the driver has no reason to wait or to keep several stores alive within one frame.

The storage still has to be fresh each frame, because the GPU may be reading the previous frame's data. Passing nullptr to glBufferData detaches the old store, and the copies then go into memory that no pending draw uses. I also keep a capacity for each buffer in RendererState and request that size rather than the exact need. If a frame needs 10000 vertex bytes and the capacity is 0, the capacity becomes 15000. A later frame that needs 12000 asks for 15000 again, and a steady size is easier for a driver to recycle. The price is up to half as much unused memory and a capacity that does not shrink, which is acceptable for a debug UI.

Mapping the buffers would save the copy calls as well, but it brings a failure case when mapping returns null, and the steps here should not return early while GL state is changed. Keeping one buffer pair per list would avoid reallocations too, but it would need a vertex array per buffer or new attribute pointers for each list. One shared pair with offsets is the smaller step, since the draw call already takes both an index offset and a base vertex.

Those two arguments now have to include the position of the list. Take 2-byte indices, a first list with 400 vertices and 600 indices, and a command in the second list with IdxOffset 300 and VtxOffset 0. Today that command starts at byte 600 with base vertex 0, because the second list has overwritten the first. With shared buffers it must start at byte (600 + 300) * 2 = 1800 with base vertex 400. The indices themselves stay unchanged, so 16-bit indices keep working even when the lists together hold more than 65536 vertices. The bases advance after the command loop, so commands skipped by the clip test or handled as callbacks cannot disturb them.

For textures I remember the name bound by the last drawn command and bind only when it differs. Three commands using texture 5, 5 and 7 cause three binds today and two afterwards. The first command always binds, because a separate flag says whether the binding is known. Zero alone would be a poor marker, since it is also a legal name to bind. I leave glScissor as it is: ImGui mostly splits commands because the clip rectangle changes, so remembering the box would probably save little.

User callbacks are the risky case. A callback can bind any texture, and today that does no harm because the next command binds its own. I therefore clear the flag after every callback command, which also covers the ImDrawCallback_ResetRenderState marker at the cost of one bind. A callback still has to leave the vertex array and element buffer as it found them, which the remaining commands of its own list already depend on.

A new GL context needs attention as well. The capacities belong to the buffers, so they live beside vbo and ibo and must go back to 0 when those names are replaced. That probably follows from the whole state being reset on creation, which I still have to check. Even a stale capacity would only request too much memory, because storage is respecified every frame. An empty frame is harmless: zero bytes are needed and no commands are drawn.

I compute the totals from the lists rather than from the totals in ImDrawData, so draw data put together by hand keeps working. A test with a GL context should draw two overlapping lists and compare pixels, with a nonzero IdxOffset in the second list. It should also place a callback that binds another texture between two commands sharing one texture, and draw a larger frame after a smaller one so that the buffers have to grow.

@@ -58,6 +58,9 @@
     GLint colorLocation = -1;
     GLuint vbo = 0;
     GLuint ibo = 0;
+    // Storage requested for the two buffers, in bytes; see orphanBuffer.
+    GLsizeiptr vboCapacity = 0;
+    GLsizeiptr iboCapacity = 0;
     GLuint vao = 0;
     // Filled last by createDeviceObjects, so a non-zero value shows that the whole setup has run.
     GLuint fontTexture = 0;
@@ -69,6 +72,16 @@
 bool deviceObjectsValid()
 {
     return s_gl.fontTexture != 0 && s_gl.generation == engine::GL::contextGeneration();
+}
+
+// Gives the buffer bound to target fresh storage, so that writing a frame never waits for draws
+// that still read the previous one. The capacity grows with room to spare and then stays, since a
+// steady size is easier for the driver to recycle.
+void orphanBuffer(GLenum target, GLsizeiptr needed, GLsizeiptr& capacity)
+{
+    if (needed > capacity)
+        capacity = needed + needed / 2;
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
 }
 
 const char* getClipboardText(void* /*userData*/)
@@ -516,15 +529,37 @@
 
     // ImDrawIdx can be configured as 16 or 32 bits, so the GL type follows its size.
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // All lists are placed one after another in the two buffers before the first draw call, so each
+    // buffer is allocated once per frame.
+    GLsizeiptr vertexBytes = 0;
+    GLsizeiptr indexBytes = 0;
     for (int n = 0; n < drawData->CmdListsCount; ++n)
     {
+        vertexBytes += drawData->CmdLists[n]->VtxBuffer.size_in_bytes();
+        indexBytes += drawData->CmdLists[n]->IdxBuffer.size_in_bytes();
+    }
+    orphanBuffer(GL_ARRAY_BUFFER, vertexBytes, s_gl.vboCapacity);
+    orphanBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, s_gl.iboCapacity);
+    GLintptr vertexOffset = 0;
+    GLintptr indexOffset = 0;
+    for (int n = 0; n < drawData->CmdListsCount; ++n)
+    {
         const ImDrawList* list = drawData->CmdLists[n];
-        // Each list replaces the contents of both buffers, so its commands have to be drawn before
-        // the next list is uploaded.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, list->VtxBuffer.size_in_bytes(), list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, list->IdxBuffer.size_in_bytes(), list->IdxBuffer.Data);
+        vertexOffset += list->VtxBuffer.size_in_bytes();
+        indexOffset += list->IdxBuffer.size_in_bytes();
+    }
+
+    // Start of the current list in the shared buffers, counted in vertices and indices.
+    GLint vertexBase = 0;
+    std::size_t indexBase = 0;
+    // Texture of the last drawn command; only meaningful while textureKnown is set.
+    GLuint boundTexture = 0;
+    bool textureKnown = false;
+    for (int n = 0; n < drawData->CmdListsCount; ++n)
+    {
+        const ImDrawList* list = drawData->CmdLists[n];
         for (int c = 0; c < list->CmdBuffer.Size; ++c)
         {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
@@ -534,6 +569,8 @@
                 // must not be called.
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
                     cmd.UserCallback(list, &cmd);
+                // The callback may have bound a texture of its own.
+                textureKnown = false;
                 continue;
             }
             int box[4];
@@ -541,15 +578,24 @@
             // Nothing would be visible, and glScissor rejects negative sizes.
             if (box[2] <= 0 || box[3] <= 0)
                 continue;
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            const GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
+            if (!textureKnown || texture != boundTexture)
+            {
+                glBindTexture(GL_TEXTURE_2D, texture);
+                boundTexture = texture;
+                textureKnown = true;
+            }
             glScissor(box[0], box[1], box[2], box[3]);
-            // IdxOffset counts indices while GL wants bytes: offset 300 with 2-byte indices starts
-            // at byte 600. VtxOffset is added to each index, which lets 16-bit indices reach into
-            // lists of more than 65536 vertices.
+            // Both offsets count from the start of the list, so its place in the buffers is added.
+            // GL wants the index offset in bytes: index 300 with 2-byte indices starts at byte 600.
+            // The base vertex is added to each index, which lets 16-bit indices reach past 65536
+            // vertices.
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                                     reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+                                     reinterpret_cast<const void*>((indexBase + cmd.IdxOffset) * sizeof(ImDrawIdx)),
+                                     vertexBase + static_cast<GLint>(cmd.VtxOffset));
         }
+        vertexBase += list->VtxBuffer.Size;
+        indexBase += static_cast<std::size_t>(list->IdxBuffer.Size);
     }
 
     glUseProgram(static_cast<GLuint>(lastProgram));
